A PNG export of a long document comes out with its lower part blank, and nothing reports it. QPainter does not paint beyond 32767 pixels on an image, and whole pages reach that length at 15 A4 pages. A single spectrum or plot has the same problem once it is tall or wide enough. Such a PNG should show everything, at the highest resolution that still fits, and keep its size in inches. If less than 96 dots per inch would be needed, the export should fail with the existing "too large" error. PNG pictures that fit today must stay as they are.

The PNG writer gets a fixed scale from its caller: 2 pixels per scene unit for whole pages and 3 for a single area. It multiplies the source size by that scale, creates a QImage of the result and gives up over the size only when the image is null. A null image means that QImage could not be made at that size, and this is the only size check there is.

That check covers the wrong limit for long pictures. Qt's raster painting works with coordinates up to 32767, and whatever lies beyond them is clipped. QImage itself accepts a much longer side as long as the total byte count stays within bounds. So there is a range in which the image exists, is filled with white, and then receives only the part of the scene that falls into its first 32767 rows. The export ends as if it had succeeded.

The numbers are not exotic. A page is 793.7 by 1122.5 scene units, and pages lie below one another without a gap. Fourteen pages are 15715 units high and give 31430 rows at scale 2, which fits. Fifteen pages are 16837.5 units high and give 33675 rows, so the last 908 rows stay white. That is about 40 percent of the last page. At twenty pages the image has 44900 rows, and more than a quarter of them are blank.

The cure I choose is to let the scale give way. A small function, `imageScale`, takes the source size and the wanted scale. If the longer side times the wanted scale is at most 32767, it returns the wanted scale untouched. Otherwise it returns 32767 divided by the longer side, which is the largest scale at which everything can still be painted. `writePng` then uses that result under the old name `scale`, so what follows in the function works with the scale that is really in use.

The obvious alternative is to keep 192 dots per inch and paint a long image in bands, each short enough for the painter. That would fill the blank rows, but it would produce files that other programs have trouble with. Any program that paints with Qt's raster engine meets the same coordinate limit when it handles the full image. Twenty pages at scale 2 also need about 285 million bytes once decoded, which is more than Qt 6 image readers accept by default. A somewhat coarser picture that opens everywhere serves the user better, and whoever needs full sharpness has PDF and SVG.

The scale must not shrink without end, though. At sixty pages it would be below half a pixel per scene unit, and small text would be unreadable in a file that still counts as a success. I set the lower bound at 1 pixel per scene unit, which is 96 dots per inch, the resolution of the scene itself. Below that, the function fails with the text that the null image already produces. To the user it is the same situation, and reusing the string means that no new text needs a translation.

With the new code, fifteen pages get a scale of about 1.946. The image becomes 1545 by 32767 pixels instead of 1587 by 33675, and the whole last page is in it. Twenty pages get about 1.46 and 1158 by 32767 pixels. Twenty-nine pages are 32552.5 units high and just pass with a scale of about 1.007. Thirty pages would need about 0.973, so they end in the error, where today they give an image of 67350 rows of which more than half is white.

The resolution stored in the image needs care, because it is what keeps the printed size right. `setDotsPerMeterX` already computes it from `scale`, and Y copies X. Since `scale` is now the reduced value, fifteen pages store 7355 dots per meter instead of 7559, and the picture still measures the same number of inches. Had I given the reduced value another name and left `scale` as the parameter, the image would claim 192 dots per inch and print too small. That is why the parameter is the one renamed, to `wantedScale`. The comment there should say that this holds for a coarser picture as well.

The single-area path goes through the same writer, so it benefits without logic of its own. At scale 3 the limit is reached at about 10922 scene units. A comparison plot from the command line is painted at its full size through this path, so a tall one could plausibly get there. An area 12000 units high would ask for 36000 rows today and gets a scale of about 2.73 instead. The check takes the longer of width and height, because the coordinate limit applies to both directions.

Rounding at the boundary is harmless. When the wanted scale passes the check, the product is at most 32767, and rounding to whole pixels cannot push it above. When the scale is reduced, the product is 32767 up to floating-point error, which rounds to exactly 32767. An empty source has a longer side of zero, keeps the wanted scale and still ends at the null image check as it does now.

The literals 2 and 3 at the two call sites become named constants beside the other resolutions. They are now wishes rather than fixed values, and the comments that state 192 and 288 dots per inch as facts have to say so. The PDF and SVG branches stay as they are, because neither paints into a QImage. The signatures that callers use do not change either, so the command line and the export menu need nothing.

A test should pin the boundaries through `writePage`. A document with items down to page 14 should still give 31430 rows, one with 15 pages should give 32767 rows with something other than white near the bottom of the last page, and one with 30 pages should throw `std::runtime_error`. For the 15-page case it should also compare the height divided by the stored dots per meter with the height of the pages in meters. `writePicture` with a paint function that fills its whole rectangle is a cheap way to check the single-area path, since the last row of the image must then have the fill color.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Workbench {
@@ -31,6 +32,16 @@
 // While painting on the PDF writer, the painter works in device pixels at this resolution, which
 // makes 1200 / 96 = 12.5 pixels per scene unit.
 constexpr int pdfResolution = 1200;
+
+/// The pixels per scene unit that a PNG image has where they fit: 192 dots per inch for whole pages,
+/// 288 for a single area.
+constexpr double pageImageScale = 2;
+constexpr double areaImageScale = 3;
+/// 96 dots per inch. With fewer, small text could no longer be read.
+constexpr double leastImageScale = 1;
+/// Pixels. QPainter clips what lies beyond this on an image, without an error, so that the rest of a
+/// longer image would stay white.
+constexpr int longestImageSide = 32767;
 
 /// The scene as it is printed, for as long as this lives.
 class OnPaper {
@@ -70,11 +81,28 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
+/// The scale for an image of something of this size: the wanted one or, where a side would become
+/// too long to be painted, the largest at which all of it fits. An error when that is too coarse.
+double imageScale(const QSizeF &size, double wanted)
+{
+    const double longest = std::max(size.width(), size.height());
+    if (longest * wanted <= longestImageSide)
+        return wanted;
+    // 15 pages are 16837.5 scene units high, which makes 33675 pixels at scale 2. They are drawn at
+    // scale 1.946 instead, 32767 pixels high.
+    const double fitting = longestImageSide / longest;
+    if (fitting < leastImageScale)
+        fail(Texts::tr("the picture is too large for an image"));
+    return fitting;
+}
+
 // The image has the source size times the scale: a source of 800 × 1100 scene units at scale 2
-// gives 1600 × 2200 pixels. A null image means it could not be made at that size. RGB32 has no
-// alpha, so it is filled with white before the scene is drawn.
-void writePng(QGraphicsScene &scene, const QRectF &source, QIODevice &device, double scale)
-{
+// gives 1600 × 2200 pixels. The scale is the wanted one unless the image would be too long for it.
+// A null image means it could not be made at that size. RGB32 has no alpha, so it is filled with
+// white before the scene is drawn.
+void writePng(QGraphicsScene &scene, const QRectF &source, QIODevice &device, double wantedScale)
+{
+    const double scale = imageScale(source.size(), wantedScale);
     QImage image((source.size() * scale).toSize(), QImage::Format_RGB32);
     if (image.isNull())
         fail(Texts::tr("the picture is too large for an image"));
@@ -86,7 +114,8 @@
     // Only now: while it is painted on, an image's resolution would scale recorded pictures once more.
     image.setDotsPerMeterX(qRound(sceneResolution * scale / 0.0254));
     // Y takes the same value, so pixels stay square: at scale 2 both are 192 dots per inch, about
-    // 7559 per meter, and the picture keeps the size in inches that it has on the page.
+    // 7559 per meter. This is the scale in use, not the wanted one, so that a coarser picture, too,
+    // keeps the size in inches that it has on the page.
     image.setDotsPerMeterY(image.dotsPerMeterX());
     if (!image.save(&device, "PNG"))
         fail(Texts::tr("the image cannot be written"));
@@ -138,11 +167,11 @@
 /// Of a scene.
 void writeArea(QGraphicsScene &scene, const QRectF &source, QIODevice &device, Format format)
 {
-    // A single area is written as PNG at three pixels per scene unit, which is 288 dots per inch.
-    // Whole pages use two.
+    // A single area is written as PNG at three pixels per scene unit, which is 288 dots per inch, or
+    // at fewer when it is too long for that. Whole pages use two at most.
     switch (format) {
     case Format::Png:
-        return writePng(scene, source, device, 3);
+        return writePng(scene, source, device, areaImageScale);
     case Format::Svg:
         return writeSvg(scene, source, device);
     case Format::Pdf:
@@ -206,8 +235,9 @@
     }
     switch (format) {
     case Format::Png:
-        // Two pixels per scene unit make 192 dots per inch for the whole pages.
-        return writePng(scene, all, device, 2);
+        // Two pixels per scene unit make 192 dots per inch for the whole pages. From 15 pages on
+        // there are fewer, so that the last page is still in the picture.
+        return writePng(scene, all, device, pageImageScale);
     case Format::Svg:
         return writeSvg(scene, all, device);
     case Format::Pdf:
